When a test answers a request that is not open, the `std::logic_error` only says "request N is not open". It does not say whether that request was already answered or never started, and it does not show what could have been answered instead. The message should give the reason, name an already answered request by method and path, and list the requests still open, so that a failed test explains itself.

`finish` checks `isPending(index)` and throws a `std::logic_error` when it is false. Its own comment says that the check catches two different mistakes: an index past the end and a request already answered. The text is the same for both, so the distinction is lost at the moment the author of a test needs it. A bare index is also a poor name for a request, because it depends on the order in which a view happens to start its requests. One extra request at the front shifts every later index, and the message gives no hint of that.

Suppose three requests are started, POST /auth/login, GET /library and GET /groups, and a test answers index 0 twice. Today the second answer throws "request 0 is not open". With the new text it throws "request 0 is not open: POST /auth/login was already answered; still open: 1 GET /library, 2 GET /groups". The other mistake shows up when a test answers `requests().size() - 1`, as the service client tests do, and nothing has been started. The subtraction wraps, and on a 64-bit platform the present message is "request 18446744073709551615 is not open". The new text continues with "no such request among the 0 started; still open: none", which points to the missing request and not to a strange number.

I build the text in two small functions in an unnamed namespace that take a `const ScriptedTransport&`. The public members `requests`, `request`, `path`, `isPending` and `pendingCount` supply everything the message needs, so the class declaration stays as it is. Two separate throws inside `finish` would also tell the cases apart, but each would need the list of open requests, and they would bury the short path that empties the slot and posts the completion. Using `path` means the message spells a request the way `findPending` and `respondTo` expect it, so a test author can copy it from the output. I leave request bodies and headers out, since method and path are what tests use to pick a request.

The method and path may only be read when the index is below the number of started requests, because `request` uses `at` and would otherwise throw `std::out_of_range` in place of the intended error. The bounds comparison therefore comes first. The exception type stays `std::logic_error`, and the text still begins with "request N is not open", so a test that looks for that beginning keeps working. One that compares the whole text would have to change. The message is only built on the failing path, and a valid answer behaves as before.

A test should answer one request twice while another is open, and check that the text contains the first one's method and path, the words "already answered", and the index and path of the open one. A second case should use an index equal to the number of started requests, and a third should have nothing open and expect "none". A request started with an empty completion would also be reported as answered. That matches the convention in the class declaration, where an empty slot means answered.

@@ -12,6 +12,37 @@
 #include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// A started request as a test would look for it: its index, method and path.
+std::string requestText(const ScriptedTransport& transport, std::size_t index) {
+    return std::to_string(index) + " " + transport.request(index).method + " " + transport.path(index);
+}
+
+// Says why the request cannot be answered and which ones still can.
+std::string notOpenText(const ScriptedTransport& transport, std::size_t index) {
+    const auto started = transport.requests().size();
+    std::string text = "request " + std::to_string(index) + " is not open: ";
+    // Only a started request has a method and a path to show.
+    if (index < started)
+        text += transport.request(index).method + " " + transport.path(index) + " was already answered";
+    else
+        text += "no such request among the " + std::to_string(started) + " started";
+    text += "; still open: ";
+    if (transport.pendingCount() == 0)
+        return text + "none";
+    std::string separator;
+    for (std::size_t other = 0; other < started; ++other) {
+        if (!transport.isPending(other))
+            continue;
+        text += separator + requestText(transport, other);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 ScriptedTransport::ScriptedTransport(EventLoop& loop, std::string base) : m_loop(loop), m_base(std::move(base)) {}
 
@@ -76,9 +107,9 @@
 }
 
 void ScriptedTransport::finish(std::size_t index, Result<HttpResponse> result) {
-    // Catches an index past the end as well as a request already answered.
+    // Catches an index past the end as well as a request already answered; the text tells which.
     if (!isPending(index))
-        throw std::logic_error("request " + std::to_string(index) + " is not open");
+        throw std::logic_error(notOpenText(*this, index));
     // Emptying the slot now makes the request count as answered at once, before the loop has run
     // its completion.
     auto done = std::exchange(m_open[index], nullptr);
